The parser's knowledge of vorn's switches is scattered. The letters stand in the flag lookup, in the test for value letters, in the code that stores each value, in the defaults and in comments. Supporting another switch means changing several of these together, and a value letter that is missed in the storing step silently ends up in y. Describe each switch once, with its letter, its kind and the field it fills, and let recognition, storing and defaults follow from that description. Every command line must keep giving exactly the record it gives today.

The set of switches that vorn understands is a small fixed list, but the parser never writes it down as one. FlagOfLetter knows a, f, o and q. IsValueLetter knows d, r, w, x and y. TakeSwitch then names d and r again in its switch statement, and tells w, x and y apart in a conditional expression. ParseCommandLine names x, y and w once more when it sets them to -1, and three comments repeat the letters as well.

The real hazard is the last branch of that conditional expression. It picks out->w for 'w', out->x for 'x', and out->y for everything else. That is correct only because IsValueLetter lets no other letter through, after d and r have already returned. The two functions depend on each other, and nothing in the code states or checks it.

Suppose someone adds a number switch with the letter h to IsValueLetter and forgets the conditional expression. The code still compiles, and /h=40 sets y to 40. Nothing warns about it, and the window position changes for a reason that is hard to trace. A forgotten default is just as quiet: memset leaves the new number field at 0 instead of -1, and 0 is a value that the user could have given.

I want one table, kSwitches, in which each row describes one switch completely. A row holds the letter, a kind, and the destination. For a flag the destination is the SF_ bit. For a text it is the hasDir or hasArgPrefix field together with the matching buffer. For a number it is the int32_t field. Recognition, storing and defaults then all read the same row.

The destinations have to be expressed without an instance of the record, because the table is constant and the record arrives as out. Pointers to members of CommandLine do this directly. They are typed, so a row cannot send a number into a text buffer. Byte offsets from offsetof would need casts and would lose that check. A handler function per switch would also work, but the small functions of each kind would differ only in a field name or an SF_ bit, and that is exactly what the table can hold as data.

The buffer type deserves some care. TakeSwitch passes sizeof out->dir and sizeof out->argPrefix today, and the size must not decay into the size of a pointer. A member pointer to an array keeps the whole array type, so sizeof applied to the selected member still gives 261. I declare the array bound as kPathValueMax + 1, which is the same 261. If one of the two buffers ever gets a different size, its row stops compiling, which is better than silently using the wrong limit.

I considered a smaller repair: keep the functions and give the conditional expression an explicit case for y. That removes the silent fallback but leaves the letters in several places, so the next switch still needs several coordinated changes. I also considered leaving out the kind and deriving it from which member pointer is null. It saves one column, but a row with a mistake in it would then change its kind without anyone noticing, so I prefer to name the kind.

The rules for recognising a switch must stay exactly as they are. A flag counts only when the byte after its letter is a blank or the NUL, and the position then moves by 2. A value switch counts only when that byte is "=", and its value starts at p + 3. Anything else is a lone slash, and the position moves by 1. A tab after a flag letter does not complete the flag today. That looks like an oddity, but changing it would alter results, so it stays.

Reading order matters at the end of the text. If the slash is the last byte, p[1] is the NUL. The present code finds no flag and no value letter for it, so it returns p + 1 without looking at p[2]. FindSwitch gives null for the NUL because no row has that letter, and TakeSwitch returns at once. When a row is found, p[1] is a real letter, so p[2] is at worst the terminator and is safe to read.

Take /x=10 as an example. Under the present code, FlagOfLetter gives 0, IsValueLetter accepts the x, the switch statement matches neither d nor r, and the conditional expression selects out->x, which becomes 10. Under the table, FindSwitch returns the x row, its kind is SK_NUMBER, and TakeNumber stores 10 through the member pointer to x. With /x=-5, ParseInt reads -5, the test n >= 0 fails in both versions, and x keeps the -1 it started with.

Near misses must also agree. For /a=1 the present flag test fails because p[2] is "=", and a is not a value letter, so the result is p + 1. The new code finds the flag row, sees that p[2] is neither a blank nor the NUL, and returns p + 1 as well. For /d followed by a blank, the present code fails the "=" test, and the new code fails the same test before it touches hasDir. So hasDir still becomes 1 only when "/d=" is really there, even if its value is empty.

The number path becomes a little simpler along the way. Today TakeSwitch owns the number buffer, calls TakeValue, and hands the text to TakeNumber. That buffer is declared even when the switch is /d= or /r=. I let TakeNumber take the position after "=", own the buffer, and return the position that TakeValue returns. Its limit remains kNumberValueMax, and ParseInt still decides what the stored digits mean.

The defaults follow the table too. After memset, ParseCommandLine goes through the rows and gives each SK_NUMBER field the value -1, under the name kNumberUnset. This covers w, x and y, the same three fields as now, and it happens before the early return for a null commandLine, so a null text still yields -1 in all three. The lookup itself is a linear search over nine rows for each slash, which is negligible for a command line. The comment at the top should point at the table instead of repeating the letters.

The public function and the record do not change, and vorn's main program still passes it the text from GetCommandLineA. The native tests call the same function, so they should hold without changes. What they should pin down is one recognised case for each of the nine letters, checking that only the intended field changes, because a wrong row is the one new mistake this design allows. Beyond that I would check /a=1, /d without "=", a slash at the very end, /d= with an empty value, a negative number, and the three -1 defaults when no switch is given.

@@ -1,8 +1,8 @@
 // cmdline.cpp - parser of vorn's command line.
 //
 // The program name is skipped as one token, then the rest is scanned character
-// by character. Every "/" starts a token: a known switch (/a /f /o /q, or
-// /d= /r= /w= /x= /y= with a value), or the slash alone. After each token the
+// by character. Every "/" starts a token: a switch listed in kSwitches (a flag
+// letter, or a letter, "=" and a value), or the slash alone. After each token the
 // following blanks and tabs are skipped and the position is remembered; what
 // follows the last remembered position is the rest of the command line, whose
 // first token becomes the initial edit text. A token that begins with a double
@@ -18,8 +18,39 @@
 
 namespace {
 
-const size_t kPathValueMax = 260;  // /d, /r and the initial text
-const size_t kNumberValueMax = 9;  // /w, /x, /y: nine digits cannot overflow
+const size_t kPathValueMax = 260;  // text values and the initial text
+const size_t kNumberValueMax = 9;  // number values: nine digits cannot overflow
+const int32_t kNumberUnset = -1;   // number switch not given: the setting applies
+
+enum SwitchKind {
+    SK_FLAG,    // "/a" before a blank or the end: sets a bit of flags
+    SK_TEXT,    // "/d=value": marks the switch as given and stores the value
+    SK_NUMBER,  // "/w=value": stores a value of 0 or more
+};
+
+// One switch: its letter, its kind and where its result goes in the record.
+// The destinations that its kind does not use are 0 or null.
+struct SwitchDef {
+    char letter;
+    SwitchKind kind;
+    uint32_t flag;                                // SK_FLAG
+    int CommandLine::*given;                      // SK_TEXT
+    char (CommandLine::*text)[kPathValueMax + 1];  // SK_TEXT
+    int32_t CommandLine::*number;                 // SK_NUMBER
+};
+
+// Every switch of the command line; nothing else in this file knows the letters.
+const SwitchDef kSwitches[] = {
+    {'a', SK_FLAG, SF_MULTI_INSTANCE, nullptr, nullptr, nullptr},
+    {'f', SK_FLAG, SF_TARGET_PROGRAM, nullptr, nullptr, nullptr},
+    {'o', SK_FLAG, SF_ONE_SHOT, nullptr, nullptr, nullptr},
+    {'q', SK_FLAG, SF_SECOND_CLASS, nullptr, nullptr, nullptr},
+    {'d', SK_TEXT, 0, &CommandLine::hasDir, &CommandLine::dir, nullptr},
+    {'r', SK_TEXT, 0, &CommandLine::hasArgPrefix, &CommandLine::argPrefix, nullptr},
+    {'w', SK_NUMBER, 0, nullptr, nullptr, &CommandLine::w},
+    {'x', SK_NUMBER, 0, nullptr, nullptr, &CommandLine::x},
+    {'y', SK_NUMBER, 0, nullptr, nullptr, &CommandLine::y},
+};
 
 const char* SkipBlanksAndTabs(const char* p) {
     while (*p == ' ' || *p == '\t') p++;
@@ -75,58 +106,46 @@
     return SkipBlanksAndTabs(p);
 }
 
-uint32_t FlagOfLetter(char c) {
-    switch (c) {
-        case 'a':
-            return SF_MULTI_INSTANCE;
-        case 'f':
-            return SF_TARGET_PROGRAM;
-        case 'o':
-            return SF_ONE_SHOT;
-        case 'q':
-            return SF_SECOND_CLASS;
-    }
-    return 0;
-}
-
-bool IsValueLetter(char c) { return c == 'd' || c == 'r' || c == 'w' || c == 'x' || c == 'y'; }
-
-// A position override: kept only when the value reads as 0 or more.
-void TakeNumber(const char* value, int32_t* slot) {
-    int32_t n = ParseInt(value);
+// The switch with this letter, or null when there is none.
+const SwitchDef* FindSwitch(char letter) {
+    for (const SwitchDef& def : kSwitches) {
+        if (def.letter == letter) return &def;
+    }
+    return nullptr;
+}
+
+// Takes the value of a number switch at p (just after "=") and returns the
+// position as TakeValue does. Kept only when the value reads as 0 or more.
+const char* TakeNumber(const char* p, int32_t* slot) {
+    char number[kNumberValueMax + 1];
+    const char* next = TakeValue(p, kNumberValueMax, number, sizeof number);
+    int32_t n = ParseInt(number);
     if (n >= 0) *slot = n;
+    return next;
 }
 
 // Handles the token at p (a "/") and returns the position after it.
 const char* TakeSwitch(const char* p, CommandLine* out) {
-    char letter = p[1];
-    uint32_t flag = FlagOfLetter(letter);
-    if (flag && (p[2] == ' ' || p[2] == '\0')) {
-        out->flags |= flag;
+    const SwitchDef* def = FindSwitch(p[1]);
+    if (!def) return p + 1;
+    if (def->kind == SK_FLAG) {
+        if (p[2] != ' ' && p[2] != '\0') return p + 1;
+        out->flags |= def->flag;
         return p + 2;
     }
-    if (!IsValueLetter(letter) || p[2] != '=') return p + 1;
-
-    const char* value = p + 3;
-    char number[kNumberValueMax + 1];
-    switch (letter) {
-        case 'd':
-            out->hasDir = 1;
-            return TakeValue(value, kPathValueMax, out->dir, sizeof out->dir);
-        case 'r':
-            out->hasArgPrefix = 1;
-            return TakeValue(value, kPathValueMax, out->argPrefix, sizeof out->argPrefix);
-    }
-    const char* next = TakeValue(value, kNumberValueMax, number, sizeof number);
-    TakeNumber(number, letter == 'w' ? &out->w : letter == 'x' ? &out->x : &out->y);
-    return next;
+    if (p[2] != '=') return p + 1;
+    if (def->kind == SK_NUMBER) return TakeNumber(p + 3, &(out->*(def->number)));
+    out->*(def->given) = 1;
+    return TakeValue(p + 3, kPathValueMax, out->*(def->text), sizeof(out->*(def->text)));
 }
 
 }  // namespace
 
 void ParseCommandLine(const char* commandLine, CommandLine* out) {
     memset(out, 0, sizeof *out);
-    out->x = out->y = out->w = -1;
+    for (const SwitchDef& def : kSwitches) {
+        if (def.kind == SK_NUMBER) out->*(def.number) = kNumberUnset;
+    }
     if (!commandLine) return;
 
     char programName[261];
